The desktop rewarded video tests check the order and timing of the reports, but the recording delegate throws away the application id and the network key passed with them. A kit that named the wrong id, or reported to another id's delegate or to a replaced one, would still pass. The tests also leave several plays uncovered: one without a running scene, one during a video, one for a rejected id and one after a scene replacement. Cover these cases, since the game gives rewards on these reports. Existing checks must stay, and the kit itself must not change.

The weakness starts in RecordingDelegate. Its five overrides leave their parameters unnamed and only append a word to heard. The log therefore shows that a start, a finish or a close arrived, but not which application id the report named, nor which network key came with the start. RewardedVideoDelegate says that the first argument of each call is the application id, and startPlaying carries an ad network key as well. Nothing recorded by the present delegate can test either promise.

An example shows what slips through. Suppose that a kit plays the video for kAppId but passes some other string to finishedPlaying. The present override appends "finished " whatever it receives, so heard is the same as for a correct kit. If the delegate also keeps the ids it was given, that string ends up in the set beside kAppId, and a comparison with a set holding only kAppId fails.

I considered writing the id into heard itself, for example as "start:0123…". That would change the text that the existing checks compare, and it would make the order of the reports harder to read in a failure message. A separate std::set named ids is a better fit. The order stays in heard as it is now, and the set answers the one further question, which is whether any report named an id that it should not have. A networkKey string holds the key of the latest start. One small record() member does both jobs for all five overrides, so no report can reach the log without its id.

Recording ids is of little use while only one id is ever in play, so a new case initialises two ids and uses three delegates. One delegate is set for kAppId and then replaced by a second, while the third belongs to the other id. The kit's interface says that setDelegate routes the id's reports to the delegate, replacing an earlier one, and that prepareSuccess is called at once when a video is already prepared. Each of the three should therefore hear "prepared " when it is set, and from then on only the current delegate of the id being played should hear more.

With kAppId played first, the expected logs are "prepared " for the replaced delegate, "prepared start finished close " for the current one and "prepared " for the other id's delegate. Playing the other id then extends only the last of these. Checking the current delegate's log again after the second video matters, because a kit that also sent the second video's reports to the first id's delegate could otherwise pass the checks of the logs. The network key is compared with kAdNetworkKey rather than with a literal, so the test follows the constant that the kit publishes.

Next come the plays that produce no video. The desktop kit documents that play reports failedPlaying when there is no running scene, and that deserves a test of its own. Harness starts with a fresh Director, and the test calls runEmptyScene() only later, so the first play finds no scene to carry the card. I expect "prepared failed " straight after play(), without stepping a frame, because the report is documented as coming from play itself.

The same test then goes on to a working play. A failure that left the kit believing a card was on screen would block every later video, and a check of the failure report alone would miss that. So isPrepared must still be true after the failure. Once a scene runs, a second play followed by kVideoSeconds + 1 seconds must bring the log to "prepared failed start finished close ".

An unprepared id is a different case, and the interface says that play does nothing then. The string "NOT-AN-ID" is already there as a rejected id, so I build on that test. A delegate set on it should hear nothing, and a play should neither show a card nor report a failure. The distinction from the missing scene is worth pinning, because a kit that answered every impossible play with failedPlaying would seem reasonable and would still break the contract. The log is still empty when the test goes on to the valid id, so its later steps start from the same state as before.

A play during a running video is the same rule seen from another side, since no video is prepared while one plays. I place this second play in the existing countdown test, after the step of kVideoSeconds - 0.5 seconds, instead of writing a separate test. The position matters. kVideoSeconds is 3, so about 2.5 seconds have passed, and the following step of one second takes the total to about 3.5. If the second play restarted the countdown, the video would end only at about 5.5 seconds, and the reports that the test expects after that step would be missing. Right after the first play, a restart would go almost unnoticed.

The replaced scene test already states that the kit has to notice the lost card, or it would never be prepared again, and it checks isPrepared for that. Being prepared is a promise, though, and the useful proof is that a video really runs afterwards. I let the test play once more on the new scene and expect "prepared start finished close ". The silence of the first video is still checked before that, so a late report from the lost card cannot hide among the new ones.

Every new expectation comes from the documented contract of the kit and the delegate, not from details of how the desktop kit builds its card. That is also why I leave some questions alone, such as whether setting a delegate before its id is initialised brings a later prepareSuccess: the interface does not settle that clearly, and a test should not decide it by accident. The implementation probably guards play with isPrepared, which would satisfy both the rejected id and the repeated play, but the tests do not depend on that form.

Little else has to move with this. The delegate now uses std::set directly, so the file includes the set and string headers itself instead of relying on the kit's header for them. The opening comment mentions only the two silent endings of a video, so it should also say that the log shows the id and that a play can come to no video at all. No production code is involved.

@@ -2,12 +2,16 @@
  * Checks the desktop version of the rewarded video kit, which plays a countdown card on the
  * running scene in place of a video. A kit must be initialised with a valid id before it counts as
  * prepared, and it is not prepared while a video plays. The delegate's log shows which reports
- * arrive and when, including the two cases in which a video ends in silence: a detached delegate
- * and a replaced scene.
+ * arrive, when and for which id, including the two cases in which a video ends in silence: a
+ * detached delegate and a replaced scene. A play can also come to no video: without a running scene
+ * it is reported as a failure, and for an id that is not prepared it passes without a report.
  */
 #include "platform/desktop/DesktopRewardedVideoKit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -22,11 +26,21 @@
 
 struct RecordingDelegate : RewardedVideoDelegate {
     std::string heard;
-    void prepareSuccess(const char*) override { heard += "prepared "; }
-    void startPlaying(const char*, const char*) override { heard += "start "; }
-    void finishedPlaying(const char*) override { heard += "finished "; }
-    void failedPlaying(const char*) override { heard += "failed "; }
-    void adClose(const char*) override { heard += "close "; }
+    // Every id that a report named, and the network key of the latest start.
+    std::set<std::string> ids;
+    std::string networkKey;
+    void prepareSuccess(const char* appId) override { record("prepared ", appId); }
+    void startPlaying(const char* appId, const char* adNetworkKey) override {
+        record("start ", appId);
+        networkKey = adNetworkKey;
+    }
+    void finishedPlaying(const char* appId) override { record("finished ", appId); }
+    void failedPlaying(const char* appId) override { record("failed ", appId); }
+    void adClose(const char* appId) override { record("close ", appId); }
+    void record(const char* report, const char* appId) {
+        heard += report;
+        ids.insert(appId);
+    }
 };
 
 TEST(RewardedVideoAppId, OnlyTwentyFourLowercaseHexCharactersAreValid) {
@@ -71,12 +85,31 @@
     EXPECT_EQ(touchesBelow, 0) << "the card swallows touches";
     harness.stepSeconds(DesktopRewardedVideoKit::kVideoSeconds - 0.5);
     EXPECT_EQ(delegate.heard, "");
+    // Nothing is prepared during a video, so a second play must not restart the countdown.
+    kit.play(kAppId);
     // The two steps end half a second before and half a second after the video's length. The start
     // is also reported only at the end, together with the finish and the close.
     harness.stepSeconds(1);
     EXPECT_EQ(delegate.heard, "start finished close ");
     EXPECT_EQ(harness.findByTag(DesktopRewardedVideoKit::kCardTag), nullptr);
     EXPECT_TRUE(kit.isPrepared(kAppId));
+}
+
+TEST(DesktopRewardedVideo, WithoutARunningSceneAPlayFailsAndALaterOneSucceeds) {
+    testing_support::Harness harness;
+    DesktopRewardedVideoKit kit;
+    RecordingDelegate delegate;
+    kit.initializeWithAppID(kAppId);
+    kit.setDelegate(kAppId, &delegate);
+    // No scene can carry the card, so play() itself reports the failure, without a frame passing.
+    kit.play(kAppId);
+    EXPECT_EQ(delegate.heard, "prepared failed ");
+    // The kit must not wait for a card that was never shown.
+    EXPECT_TRUE(kit.isPrepared(kAppId));
+    harness.runEmptyScene();
+    kit.play(kAppId);
+    harness.stepSeconds(DesktopRewardedVideoKit::kVideoSeconds + 1);
+    EXPECT_EQ(delegate.heard, "prepared failed start finished close ");
 }
 
 TEST(DesktopRewardedVideo, ADetachedDelegateHearsNothingAndABadIdPreparesNothing) {
@@ -86,6 +119,11 @@
     RecordingDelegate delegate;
     kit.initializeWithAppID("NOT-AN-ID");
     EXPECT_FALSE(kit.isPrepared("NOT-AN-ID"));
+    // A delegate on the rejected id hears neither a preparation nor, after a play, a failure.
+    kit.setDelegate("NOT-AN-ID", &delegate);
+    kit.play("NOT-AN-ID");
+    EXPECT_EQ(harness.findByTag(DesktopRewardedVideoKit::kCardTag), nullptr);
+    EXPECT_EQ(delegate.heard, "");
     kit.initializeWithAppID(kAppId);
     kit.setDelegate(kAppId, &delegate);
     kit.play(kAppId);
@@ -110,6 +148,36 @@
     harness.stepSeconds(DesktopRewardedVideoKit::kVideoSeconds + 1);
     EXPECT_EQ(delegate.heard, "prepared ");
     EXPECT_TRUE(kit.isPrepared(kAppId));
+    // The next video runs on the new scene and brings the full reports.
+    kit.play(kAppId);
+    harness.stepSeconds(DesktopRewardedVideoKit::kVideoSeconds + 1);
+    EXPECT_EQ(delegate.heard, "prepared start finished close ");
+}
+
+TEST(DesktopRewardedVideo, ReportsNameTheIdPlayedAndReachOnlyItsLatestDelegate) {
+    testing_support::Harness harness;
+    harness.runEmptyScene();
+    DesktopRewardedVideoKit kit;
+    const std::string otherId = "fedcba9876543210fedcba98";
+    RecordingDelegate replaced, current, other;
+    kit.initializeWithAppID(kAppId);
+    kit.initializeWithAppID(otherId);
+    kit.setDelegate(kAppId, &replaced);
+    kit.setDelegate(kAppId, &current);
+    kit.setDelegate(otherId, &other);
+    kit.play(kAppId);
+    harness.stepSeconds(DesktopRewardedVideoKit::kVideoSeconds + 1);
+    // All three were told of a prepared video when they were set; only one hears of the playing.
+    EXPECT_EQ(replaced.heard, "prepared ");
+    EXPECT_EQ(current.heard, "prepared start finished close ");
+    EXPECT_EQ(other.heard, "prepared ");
+    kit.play(otherId);
+    harness.stepSeconds(DesktopRewardedVideoKit::kVideoSeconds + 1);
+    EXPECT_EQ(other.heard, "prepared start finished close ");
+    EXPECT_EQ(current.heard, "prepared start finished close ") << "the second video has another id";
+    EXPECT_EQ(current.ids, std::set<std::string>{kAppId});
+    EXPECT_EQ(other.ids, std::set<std::string>{otherId});
+    EXPECT_EQ(current.networkKey, DesktopRewardedVideoKit::kAdNetworkKey);
 }
 
 }  // namespace
